When a script entry runs past its instruction budget, the log line names the script, the entry and the budget, but not where the script was. In a script with several loops, the author has to guess which one never waits. The line should also give the source name and line number at which the entry was ended, when the VM knows them, and otherwise read as it does now.

The destructor of `LuaEntryScope` writes the one line about an overrun once the outermost entry closes, and it prints `g_budget.script`, `g_budget.what` and the budget. By then a protected call has unwound the Lua stack that was running, and the scope keeps no `lua_State` of its own, so the destructor cannot ask the VM for a position. The position has to be taken while the budget's error is being raised and kept in `BudgetState` beside the other text. A small helper, `NotePlace`, does this with `lua_getstack` and `lua_getinfo`, which are part of the Lua API the file already uses.

The error is raised in two places, and both need the helper. `BudgetHook` runs on the state that is executing, so level 0 there is normally the looping function. `LuaChargeWorkOrFail` is called from a library function, so level 0 is a C function with no current line and the useful frame is its caller. Walking outward to the first frame with a positive `currentline` serves both. I do not record the position in `LuaChargeWork`, because it receives no `lua_State`, its own comment says an allocator may not raise, and `g_budget.entered` may not be the coroutine that is running. That path arms the hook for the next instruction, so the hook records the position if another instruction runs.

After the first error, a script that catches it hits the hook again on its next instruction. Those later positions only show where the unwinding went, so the first one recorded is kept. The walk stops after eight levels: a runaway recursion can leave a very deep stack, and frames without line information would otherwise make each further error search all of it. A chunk compiled without line information has no positive line, so if no frame within those levels has one, `where` stays empty and the message keeps its present wording. The text is cleared after it is logged, so that a later overrun without a known line cannot show an old position.

Suppose script `area1` has an entry called `update`, the budget is 10000000, and the script spins at line 12 of a chunk whose short source is `area1.lua`. The present line is "script area1: 'update' ran past 10000000 instructions without waiting and was ended". With the change it ends in "and was ended at area1.lua:12". If the same chunk carries no line information, both forms are identical. The addition goes at the end so that anything matching the existing wording as a substring still matches.

A test should run an endless loop on a known line under a small budget and check for the source and line at the end of the message. Others should cover a loop that catches the error with `pcall`, an overrun raised through `LuaChargeWorkOrFail`, and an overrun in a stripped chunk straight after one with a known line, which must show no position.

@@ -239,9 +239,27 @@
   bool exceeded = false;
   char script[64] = {};
   char what[40] = {};
-  lua_State* entered = nullptr;  // the outermost entry's state
+  char where[LUA_IDSIZE + 16] = {};  // "source:line" it was ended at; empty when not known
+  lua_State* entered = nullptr;      // the outermost entry's state
 };
 BudgetState g_budget;
+
+// How far out from the running function a line is looked for: a runaway
+// recursion leaves a stack too deep to walk whole.
+constexpr int kPlaceLevels = 8;
+
+// Notes where the entry is ended: the innermost function on L that knows its
+// line (a library function does not, nor a chunk without line information).
+// The first place noted stands; errors raised while unwinding come after it.
+void NotePlace(lua_State* L) {
+  if (g_budget.where[0]) return;
+  lua_Debug at;
+  for (int level = 0; level < kPlaceLevels && lua_getstack(L, level, &at); ++level) {
+    if (!lua_getinfo(L, "Sl", &at) || at.currentline <= 0) continue;
+    std::snprintf(g_budget.where, sizeof g_budget.where, "%s:%d", at.short_src, at.currentline);
+    return;
+  }
+}
 
 void MarkExceeded() {
   if (g_budget.exceeded) return;
@@ -259,6 +277,7 @@
     return;
   }
   MarkExceeded();
+  NotePlace(L);
   // From here every instruction on this state fails, so a pcall or a
   // coroutine cannot catch the error and carry on.
   lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1);
@@ -283,8 +302,11 @@
 LuaEntryScope::~LuaEntryScope() {
   if (--g_budget.depth == 0) g_budget.entered = nullptr;
   if (g_budget.depth > 0 || !g_budget.exceeded) return;
-  plat::Log("script %s: '%s' ran past %llu instructions without waiting and was ended",
-            g_budget.script, g_budget.what, static_cast<unsigned long long>(g_budget.budget));
+  plat::Log("script %s: '%s' ran past %llu instructions without waiting and was ended%s%s",
+            g_budget.script, g_budget.what, static_cast<unsigned long long>(g_budget.budget),
+            g_budget.where[0] ? " at " : "", g_budget.where);
+  // The next overrun may have no known line: it must not show this one's.
+  g_budget.where[0] = '\0';
 }
 
 bool LuaEntryScope::Exceeded() { return g_budget.exceeded; }
@@ -302,6 +324,7 @@
 
 void LuaChargeWorkOrFail(lua_State* L, uint64_t units) {
   if (LuaChargeWork(units)) return;
+  NotePlace(L);
   lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1);
   luaL_error(L, "script ran past its instruction budget");
 }
